The screen geometry tests leave some of the view's ordinary situations unchecked. Nothing measures a run of lines, for example one that crosses a hidden line or continues past the stored ones. No sheet with its own default row height or column width is tried, nor a default font whose digits are not 7 pixels wide. No sheet is laid out below 100 %, and nobody walks the zoom steps from one end to the other. Please cover these cases, keeping every present check, so that a regression there fails a test instead of misplacing cells on screen.

The present checks on the axis built from sizes 20, 0 and 30 with a default of 19 begin with `offset`: line 1 starts at 0, line 3 at 20 and line 4 at 50. They establish where single lines start. They do not ask how long a run of lines is, although `Axis` is the sheet geometry's `Track`, which offers `span`, `stored`, `extent` and `default_size` for exactly that. A mistake at the inclusive end of `span` would go unnoticed here.

For that axis I want `span` pinned at three runs. Lines 1 to 3 measure 20 + 0 + 30 = 50, which is also the extent of the stored lines. Line 2 alone is hidden and measures 0. Lines 3 to 5 begin on a stored line and end two lines past it, so they measure 30 + 2 * 19 = 68. If `span` treated its last line as exclusive, the first run would give 20 and the third 49, while every `offset` check would still pass. That difference is the reason to ask `span` directly instead of adding more offsets.

The second gap concerns what a sheet brings with it. A sheet can carry its own default row height and column width, and `column_axis` takes the digit width of the default font as an argument. The existing column checks most likely use the usual 7-pixel digits and the standard defaults, so an implementation that ignored either input could still look right. I prefer a separate test with its own sheet, because changing the defaults in the existing one would disturb what it already expects.

The expected values follow from the documented width rule, trunc(((256 w + trunc(128 / d)) / 256) d). A default width of 10 gives 70 pixels with 7-pixel digits, since 2578 * 7 / 256 is about 70.5, and 80 with 8-pixel digits, since 2576 * 8 / 256 is 80.5. A column of width 3 gives 21 and 24 in the same two cases. If the digit width were fixed at 7, the second axis would report 70 and 21 and fail. A default row height of 30 points is 40 pixels at 96 an inch. I ask for both a line near the start and line 100, so that the default is checked for a line the axis was asked to cover and for one far past it.

The `zoomed` axis in the on-screen checks is an enlarged one: its default line is 96 pixels, and its fourth line starts at 96 + 38. Shrinking deserves its own case, because hidden lines must stay at 0 and the default must shrink as well. At `kMinZoom`, which is 0.25, a 64-pixel column becomes 16 and a 21-pixel column becomes 5 from 5.25. A given size of 100 on column 5 becomes 25, and column 4, between the stored columns and the given one, takes the default of 16.

Those sizes put the start of column 6 at 16 + 0 + 5 + 16 + 25 = 62. I also check hits on both sides of two edges: position 15 is column 1 and position 16 is column 3, because the hidden column is skipped, while 61 is column 5 and 62 is column 6. I choose sizes that do not land on a half pixel, and none so small that it would round to nothing, since how a visible line of less than half a pixel should behave is a separate question.

The zoom step checks try a value between two steps and both ends, but they do not show that the steps connect. A walk upward from `kMinZoom` can require that each call to `zoom_in` gives a larger value no greater than `kMaxZoom`, and that `zoom_out` returns to the step it came from. I do not want to copy the full list of steps into the test, because choosing different intermediate steps would be a legitimate change.

The growth and upper-bound conditions have to be fatal assertions. If `zoom_in` got stuck below the maximum, a loop with a non-fatal check would never end, whereas `ASSERT_GT` stops at the first step that makes no progress. The loop finishes only once `kMaxZoom` is reached, and the bound means it cannot be overshot, so no further check is needed after it. Everything here adds expectations about existing behaviour, so no caller sees any difference.

@@ -8,6 +8,13 @@
 
 TEST(SheetLook, AxisFindsLinesIncludingHiddenAndDefaultOnes) {
   const Axis axis({20, 0, 30}, 19);  // line 2 hidden
+  EXPECT_EQ(axis.stored(), 3);
+  EXPECT_EQ(axis.extent(), 50);
+  EXPECT_EQ(axis.default_size(), 19);
+  // Runs of lines: across the hidden one, and on past the stored ones.
+  EXPECT_EQ(axis.span(1, 3), 50);
+  EXPECT_EQ(axis.span(2, 2), 0);
+  EXPECT_EQ(axis.span(3, 5), 30 + 2 * 19);
   EXPECT_EQ(axis.offset(1), 0);
   EXPECT_EQ(axis.offset(3), 20);
   EXPECT_EQ(axis.offset(4), 50);
@@ -38,6 +45,24 @@
   EXPECT_EQ(cols.size(3), 0);
 }
 
+TEST(SheetLook, SheetAxesTakeTheSheetsDefaultsAndTheDigitWidth) {
+  spreadsheet::Sheet sheet;
+  sheet.default_row_height = 30;  // points
+  sheet.default_column_width = 10;
+  sheet.columns[2].width = 3;
+  const Axis rows = row_axis(sheet, 4);
+  EXPECT_EQ(rows.size(1), 40);
+  EXPECT_EQ(rows.size(100), 40);
+  const Axis usual = column_axis(sheet, 4, 7);
+  EXPECT_EQ(usual.size(1), 70);
+  EXPECT_EQ(usual.size(2), 21);
+  EXPECT_EQ(usual.size(100), 70);
+  const Axis wide = column_axis(sheet, 4, 8);  // a font of wider digits
+  EXPECT_EQ(wide.size(1), 80);
+  EXPECT_EQ(wide.size(2), 24);
+  EXPECT_EQ(wide.size(100), 80);
+}
+
 TEST(SheetLook, OnScreenTakesThePersonsWidthsAndZoomsEveryLineInWholePixels) {
   const Axis file({64, 0, 21}, 64);  // column B hidden
   const Axis plain = on_screen(file, {}, 1);
@@ -58,6 +83,18 @@
   EXPECT_EQ(zoomed.size(9), 96);
   EXPECT_EQ(zoomed.offset(4), 96 + 38);
   EXPECT_EQ(zoomed.line_at(96 + 37), 3);
+  // At 25 % hidden B still takes no room, and the default shrinks too.
+  const Axis shrunk = on_screen(file, {{5, 100}}, kMinZoom);
+  EXPECT_EQ(shrunk.size(1), 16);  // of 64
+  EXPECT_EQ(shrunk.size(2), 0);
+  EXPECT_EQ(shrunk.size(3), 5);   // of 21
+  EXPECT_EQ(shrunk.size(4), 16);  // the default, before the given one
+  EXPECT_EQ(shrunk.size(5), 25);
+  EXPECT_EQ(shrunk.offset(6), 16 + 5 + 16 + 25);
+  EXPECT_EQ(shrunk.line_at(15), 1);
+  EXPECT_EQ(shrunk.line_at(16), 3);
+  EXPECT_EQ(shrunk.line_at(61), 5);
+  EXPECT_EQ(shrunk.line_at(62), 6);
 }
 
 TEST(SheetLook, ZoomStepsStopAtTheEnds) {
@@ -67,6 +104,15 @@
   EXPECT_DOUBLE_EQ(zoom_out(1.05), 1);
   EXPECT_DOUBLE_EQ(zoom_in(kMaxZoom), kMaxZoom);
   EXPECT_DOUBLE_EQ(zoom_out(kMinZoom), kMinZoom);
+  // From one end to the other, each step in is undone by a step out.
+  double zoom = kMinZoom;
+  while (zoom < kMaxZoom) {
+    const double next = zoom_in(zoom);
+    ASSERT_GT(next, zoom);
+    ASSERT_LE(next, kMaxZoom);
+    EXPECT_DOUBLE_EQ(zoom_out(next), zoom);
+    zoom = next;
+  }
 }
 
 }  // namespace
